The writer tests check a new track's environment object at fixed offsets that fit only a four-letter name. An odd-length name needs a padding byte, and that layout is not pinned down. The emitted document is also only checked for success, not for its content.

Extend the tests to cover odd and even name lengths, including in a longer run of tracks where each is cloned from the one before. Also check that emitted documents read back as the records they were written from. A misplaced channel reference would otherwise go unnoticed. Keep the existing checks.

The check on the "Keys" object reads the text from body bytes 160 up to 164 and the channel reference at 164. Those offsets are right for a name of four bytes and for no other length. The check of the output object just below already shows that the reference moves with the name, because it reads the same kind of field at 170, after the ten letters of "Stereo Out". So the layout depends on the name, but the assertions on the new track do not express that dependency.

The rule itself is stated with `write_native_name`: a name field is a u16 length, the text, and a zero byte when the length is odd. Text at 160 therefore means a length field at 158. The padding byte is the part most easily broken, because a writer that forgets it still produces correct results for every even name. "Keys" cannot reveal that mistake.

The second weakness is the last line of the first test, `EXPECT_TRUE(emit_project_data(document))`. It proves that emission succeeds and, by the contract of that function, that the bytes parse. It does not compare what was parsed with what was written. If a body were truncated or a record swapped in a way that still parses, this line would pass.

I could fix the first weakness by copying the four "Keys" assertions and adjusting the offsets by hand for each further name. That repeats the layout rule as unexplained numbers, and a mistake in one copy would be hard to notice. A helper that takes the track number, the name and the channel id can compute the offsets from the name length, so the rule appears once. I call it `expect_track_object`.

The helper must not be weaker than what it replaces. It still compares the record number, the text, the channel reference as the id plus one, and the last 16 bytes with `native_identity(name, track)`. It adds the stored length at 158 and the zero padding byte. The check on `keys.body[80]` is specific to the first test, so it stays there.

I also want the helper to agree with the program's own idea of where the field ends, so it compares `name_field_end` with the offset it computes itself. Using only `name_field_end` to locate the channel reference would be circular: if that function and the writer shared a padding mistake, both would move together. The independent arithmetic in the test prevents that.

Two examples show the difference. For "Keys" the length is 4, the text ends at 164, no padding follows, and the reference is read at 164, exactly as today. For "Vox" the length is 3, the text ends at 163, byte 163 must be zero, and the reference is again at 164. The present text comparison over 160 to 164 would yield "Vox" plus a zero byte, which does not equal "Vox", so the fixed form cannot simply be reused.

A longer name moves the reference. "Strings" has seven letters, so the text ends at 167, the padding is byte 167 and the reference sits at 168. At the other end, "B" puts its padding at 161 and the reference at 162. These are the values the new lines compute, and none of them matches the fixed offset 164.

Because a new track is cloned from the one added last, the name being replaced matters as well as the new name. An odd name written over another odd name has to drop the old padding byte too. I therefore use the sequence "Vox", "B", "Keys", "Strings", "Pad 01", which covers odd to odd, odd to even and even to odd. The step from even to even is covered by "Bass" followed by "Keys" in the first test, where I now check both objects.

A run of five tracks is also a good place to check that the numbering patterns continue. The tracks are 92 to 108, their channels are 17 to 21 and their labels run from " Inst 2" to " Inst 6". The output channel ends at 22, so its object refers to 23. The arrange storage is seven rows of 60 bytes, and the automation table holds six bindings before its 16-byte end. Checking everything after the whole run, rather than after each step, also shows that later additions leave earlier tracks correct.

Automation sequences need more care. I do not want to assume exactly how their layout varies with an arbitrary name, so the five-track test stops at the binding table. A separate comparison of "Vox" and "Keys" avoids the question: both names occupy four padded bytes, so every record should have the same body size in the two documents. The track number and order code of sequence 20 should then be at the same offsets in both, with order 2 stored as 0xFFFE.

For emission, `expect_reads_back` parses the emitted bytes and compares record counts, bodies and headers. Full `ChunkRecord` equality would be too strict, because header bytes 28 to 35 hold the body length and are only written on emission. A record whose body has grown can legitimately keep an old length in memory. Comparing the first 28 header bytes and the complete body avoids a false failure and still detects a changed tag, number, id or row index.

I apply the object check to the audio channel case as well, since "Vocals" on channel 17 should have the same object layout as an instrument track. The case where later automation orders move up gets both helpers, because it edits the table before adding the track. I leave emission out of the audio case, since its purpose is the shifting of ids on hand-made records, and whether those form a sensible document is a separate question.

I leave the longest accepted name alone, because its exact bound still has to be checked in the writer before a test relies on it. Failures inside the helpers should be easy to trace, so the object check carries the name through `SCOPED_TRACE` and the record comparisons print the index. The file also needs the standard headers for the algorithm, string, view and vector types that the new cases use. Nothing in the program changes, and the new expectations follow from the documented name field and the numbering that the present tests establish.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logic/templates/embedded_templates.h"
 #include "logic/writer/native_fields.h"
@@ -36,6 +40,53 @@
     return document.records[at.value_or(0)];
 }
 
+// An environment object's name field: a u16 length here, the text, and a zero byte when the length
+// is odd. The channel reference follows it directly.
+constexpr std::size_t environment_name_offset = 158;
+
+// Checks a new track's environment object: its number, its name field, the channel reference
+// (id + 1) after that field and the identity in the last 16 bytes.
+void expect_track_object(const NativeDocument& document, std::uint32_t track, std::string_view name,
+                         std::uint32_t channel) {
+    SCOPED_TRACE(std::string(name));
+    const auto at = find_environment_object(document.records, track);
+    ASSERT_TRUE(at);
+    const ChunkRecord& object = document.records[*at];
+    const ByteBuffer& body = object.body;
+    EXPECT_EQ(record_number(object), track);
+
+    const std::size_t text_at = environment_name_offset + 2;
+    const std::size_t text_end = text_at + name.size();
+    ASSERT_GE(body.size(), text_end + 16);
+    EXPECT_EQ(field(body, environment_name_offset, 2), name.size());
+    EXPECT_EQ(as_text(Bytes(body).subspan(text_at, name.size())), name);
+    std::size_t channel_at = text_end;
+    if (name.size() % 2 == 1) {
+        EXPECT_EQ(body[text_end], 0);
+        ++channel_at;
+    }
+    EXPECT_EQ(*name_field_end(body, environment_name_offset), channel_at);
+    EXPECT_EQ(field(body, channel_at, 2), channel + 1);
+    EXPECT_TRUE(std::equal(body.end() - 16, body.end(), native_identity(name, track).begin()));
+}
+
+// Emits the document and checks that the bytes hold the same records. Header bytes 28..35 are
+// left out, because the body length is written there only on emission.
+void expect_reads_back(const NativeDocument& document) {
+    const auto emitted = emit_project_data(document);
+    ASSERT_TRUE(emitted);
+    const auto parsed = parse_template_document(*emitted);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->records.size(), document.records.size());
+    for (std::size_t i = 0; i < document.records.size(); ++i) {
+        const ChunkRecord& written = document.records[i];
+        const ChunkRecord& read = parsed->records[i];
+        EXPECT_TRUE(std::equal(written.header.begin(), written.header.begin() + 28, read.header.begin()))
+            << "header of record " << i;
+        EXPECT_TRUE(written.body == read.body) << "body of record " << i;
+    }
+}
+
 // add_track_rows returns the number of the new track, four past the one given: 88 gives 92 and 92
 // gives 96. The channel fields at 6 and 128 hold the clone's index, 2 for the second new channel.
 TEST(WriterTrackRows, BaseTemplateTracksAre88Then92Then96) {
@@ -55,10 +106,8 @@
 
     // Environment objects: number, name, channel reference (id + 1) and identity.
     const ChunkRecord& keys = records[*find_environment_object(records, 96)];
-    EXPECT_EQ(record_number(keys), 96);
-    EXPECT_EQ(std::string(keys.body.begin() + 160, keys.body.begin() + 164), "Keys");
-    EXPECT_EQ(field(keys.body, 164, 2), 19u);
-    EXPECT_TRUE(std::equal(keys.body.end() - 16, keys.body.end(), native_identity("Keys", 96).begin()));
+    expect_track_object(document, 92, "Bass", 17);
+    expect_track_object(document, 96, "Keys", 18);
     EXPECT_EQ(keys.body[80], 0);
     const ChunkRecord& output = records[*find_environment_object(records, 84)];
     EXPECT_EQ(field(output.body, 170, 2), 20u);  // Stereo Out's channel (19) + 1
@@ -103,7 +152,7 @@
     const ChunkRecord& counts = records[*find_record(records, 0, "AuCn")];
     EXPECT_EQ(field(counts.body, 26, 2), 4u);
     EXPECT_EQ(counts.body.size(), 140u);
-    EXPECT_TRUE(emit_project_data(document));
+    expect_reads_back(document);
 }
 
 // Returns the index of the MSeq record with the given number, ending the test if none exists.
@@ -137,6 +186,8 @@
     EXPECT_EQ(grown.body[160 + 20], 3);
     EXPECT_EQ(field(records[sequence_at(document, 12)].body, 24 + 212, 2), 0xFFFBu);
     EXPECT_EQ(field(records[sequence_at(document, 20)].body, 28 + 212, 2), 0xFFFDu);
+    expect_track_object(document, 92, "Bass", 17);
+    expect_reads_back(document);
 }
 
 TEST(WriterTrackRows, NewSequenceTakesTheNextFreeNumber) {
@@ -159,6 +210,64 @@
     const auto refused = add_track_rows(document, 88, "Bass");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "Native track row storage count is inconsistent");
+}
+
+// Each track is cloned from the one before it, so names of odd and even length replace one another.
+// All tracks are checked after the last one is added: later tracks must leave earlier ones intact.
+TEST(WriterTrackRows, LongerRunTakesNamesOfOddAndEvenLength) {
+    const std::vector<std::string_view> names{"Vox", "B", "Keys", "Strings", "Pad 01"};
+    NativeDocument document = base_document();
+    std::uint32_t track = 88;
+    for (const std::string_view name : names) {
+        const auto added = add_track_rows(document, track, name);
+        ASSERT_TRUE(added) << name;
+        EXPECT_EQ(*added, track + 4);
+        track = *added;
+    }
+
+    // Channels 17 to 21 belong to the new tracks, and the output moved up to 22.
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        expect_track_object(document, 92 + 4 * i, names[i], 17 + i);
+        const ChunkRecord& channel = channel_of(document, 17 + i);
+        EXPECT_EQ(label(channel), " Inst " + std::to_string(i + 2));
+        EXPECT_EQ(field(channel.body, 6, 2), i + 1);
+    }
+    const Records& records = document.records;
+    EXPECT_EQ(label(channel_of(document, 22)), " Stereo Out");
+    EXPECT_EQ(field(records[*find_environment_object(records, 84)].body, 170, 2), 23u);
+
+    // Arrange rows and automation bindings: the template track's and one more per new track.
+    const std::size_t arrange = sequence_at(document, 4);
+    EXPECT_EQ(field(records[arrange].body, 34, 4), 420u);  // 7 rows of 60
+    const ChunkRecord& table = records[*find_record(records, sequence_at(document, 8), "EvSq")];
+    ASSERT_EQ(table.body.size(), 16u + 6 * 80);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        const ChunkRecord& row = records[arrange + 1 + i];
+        EXPECT_EQ(field(row.body, 8, 4), 88 + 4 * i);
+        EXPECT_EQ(*read_native_field(row.header, 18, 4), i);
+        EXPECT_EQ(field(table.body, 80 * i + 16, 4), 88 + 4 * i);
+        EXPECT_EQ(table.body[80 * i + 20], i + 1);
+    }
+    expect_reads_back(document);
+}
+
+// "Vox" has its padding byte where "Keys" has its fourth letter, so the two documents have the
+// same layout.
+TEST(WriterTrackRows, OddNameTakesTheRoomOfTheNextEvenLength) {
+    NativeDocument odd = base_document();
+    NativeDocument even = base_document();
+    ASSERT_TRUE(add_track_rows(odd, 88, "Vox"));
+    ASSERT_TRUE(add_track_rows(even, 88, "Keys"));
+    ASSERT_EQ(odd.records.size(), even.records.size());
+    for (std::size_t i = 0; i < odd.records.size(); ++i) {
+        EXPECT_EQ(odd.records[i].body.size(), even.records[i].body.size()) << "record " << i;
+    }
+    for (const NativeDocument* document : {&odd, &even}) {
+        const ChunkRecord& automation = document->records[sequence_at(*document, 20)];
+        EXPECT_EQ(field(automation.body, 28 + 204, 2), 92u);
+        EXPECT_EQ(field(automation.body, 28 + 212, 2), 0xFFFEu);  // order 2
+    }
+    expect_reads_back(odd);
 }
 
 // Parsing and emitting each built-in template must reproduce its bytes exactly.
@@ -190,6 +299,7 @@
     EXPECT_EQ(*read_record_id(records[records.size() - 2]), 18u);
     EXPECT_EQ(*read_record_id(records.back()), 0xFFFF'FFFFu);
     EXPECT_EQ(label(channel_of(document, 17)), " Audio 2");
+    expect_track_object(document, 92, "Vocals", 17);
 
     NativeDocument other = base_document();
     ASSERT_TRUE(write_native_int(other.records[*find_record(other.records, 0, "AuCO")].body, 4, 70, 2));
